The operations that the table commands share are tested mostly through whole commands and tidy tables, so several behaviours promised in the module's header have no check. Add coverage for selections and carets that involve nested tables or rows of uneven length, vertical merge marks left without a top, cell widths beyond the grid, spans of zero or above the limit, cells whose text sits beside nested tables, and number reading with different sets of dropped characters. A mistake in any of these would reach many commands, so a failure should point at the operation itself. Existing checks must all stay.

The table module keeps a small set of operations that its command modules share: `selected_cells`, `select_cells`, `fix_caret`, `sync_cell_widths`, `cell_text`, `repair_vmerge`, `read_number` and `eff_span`. Their header states exact rules for odd input, such as a span of 0 or a merge continuation with nothing above it. The present tests touch most of these functions, but the data they use is regular, so many of the stated rules are never put to the test.

The merge marks show the gap best. In the repair test, the marks come from a real `table.merge` followed by other commands, and the checks read strings such as "rccn" and "rcn". Those checks are valuable, but they only see damage that a command happens to cause. If `repair_vmerge` mishandled a lone continuation, nothing there would fail unless a command left exactly that shape behind.

I therefore want to call `repair_vmerge` on a plain table whose marks I choose. The header's rule is short: a continuation with no merged cell above becomes a restart when another continuation follows below, and otherwise becomes unmerged. That translates into pairs of letter strings. The column "cc" must become "rc", while "nc" must become "nn". With the marks only read from finished commands, neither input can be stated directly; with a table built for the purpose, each is one entry in a list.

The most interesting input is "crc". The first cell is a continuation without a top, and the cell below it is a restart, which opens a merge of its own. The first cell therefore has no continuation below it and must become unmerged, which gives "nrc". Code that only asked whether some merged cell follows would turn the first cell into a second restart. I also want whole merges and a lone restart to come through unchanged, and a second repair to alter nothing, because a mended table has no continuation left without a top.

Two columns need one case together. If column 0 holds "rcc" and column 1 holds "ccn", the first must stay as it is and the second must become "rcn". A repair that carried its state from one cell to its neighbour would pass every single-column case and fail here. The texts are compared as well, since mending marks has no business touching the contents.

To write these cases compactly I need to set a column's marks from letters and read them back. The reading half already exists three times as a small loop: in the row insertion test, in a lambda of the repair test, and once more for the lower table after a split. I will move it into one function beside `vm` and let those places use it, with their expected strings kept. Its counterpart sets only the 'r' and 'c' letters and leaves the rest alone, which suits a fresh table. The row insertion test can then also build its merged column with "rc" instead of two assignments.

Nested tables are the second theme. The header says that `selected_cells` covers the rectangle between the two ends when they lie in one table, and the later end's cell alone when they lie in different tables. An outer table and a table inside one of its cells are different tables, even though one path begins with the other. That is a subtle case, because a comparison that looked only at the leading indices would treat both ends as lying in the outer table.

As an example, I take an outer table of two rows and two columns with another two-by-two table nested in cell (0, 1). With the anchor in outer cell (0, 0) and the focus in nested cell (1, 1), the nested end is later in reading order, so the result must be the single pair (1, 1), counted in the nested table. With one end in nested cell (0, 1) and the other in outer cell (1, 0), the outer end is later and the result is (1, 0), whichever end is the anchor. A selection whose focus leaves the table altogether must give no cells.

For `fix_caret` the point worth pinning is that the cell index is limited by the row where the caret lands. In a table with three cells in row 0 and one in row 1, a request for row 0 and cell 9 must land in cell 2, while a request for row 1 and cell 2 must land in cell 0. In a square table both limits are equal, and a limit taken from the wrong row would go unnoticed. The same calls on the nested table's path show that the longer path is kept in front of the row and cell.

`select_cells` belongs in the same test, because it takes the same kind of path. With row 0 of the nested table, the selection must run from the start of "n1" to offset 3, the end of "n22". With the whole nested table, it must end at offset 2 in "n3", the only cell of the last row. The existing test already pushes a nested table into a cell through a small block of its own. I will use one function for that step in all of these tests, so the setup stays short and the paths stay easy to follow.

The remaining operations need fewer cases. For `sync_cell_widths` I use a grid of 10 and 20 under a row of three cells. The third cell starts beyond the grid and must keep its width of 7, while the first two get 10 and 20. In the second row, a stored span of 0 must count as one column, so the next cell still gets 20. `eff_span` gets its limits directly: 0 gives 1, 63 stays 63, and 64 gives 63. The cell's own `span()` is documented with the same rule, so I check both together.

`cell_text` is checked today with a nested table between two paragraphs. A nested table at the start or the end of the cell is where a stray line break would be most likely, so a cell holding a table, "mid" and another table must give exactly "mid". A cell holding only a nested table must give the empty text. I leave out cells with several empty paragraphs, because the purpose here is the nested table and not the joining of blank lines.

`read_number` is always called here with "$," as the characters to drop, so the tests cannot tell a caller's choice from a fixed list. "$1,000" must read as 1000 with "$,", but it must give nothing with "," alone, because the dollar sign remains. "50%" must read as 50 only when "%" is dropped. I add a few broken numbers too, such as "1e" and "1.2.3", where a reader that accepted a valid beginning would return a number for text that is not one.

I considered driving all of this through more commands, since most of this file works that way. A command, however, adds its own handling of the caret and of the table before and after the shared step, so a failure would not say which part is wrong, and some inputs, such as a column that begins with a continuation, are awkward to produce. I also leave the AutoFit width calculation out, because it works on measured column extents and probably deserves tests next to the layout code. Every expectation I add rests on a rule the header states, and the commands keep their own tests for how the pieces fit together.

@@ -1,7 +1,9 @@
 // The table commands through Session::run with the whole command table:
 // the selected cells, selecting and placing the caret, rows, columns and
 // cells inserted and deleted, merging and splitting, formulas and sorting,
-// and the undo of every one.
+// and the undo of every one. The operations that the table commands share
+// are also called directly, on the uneven, nested and broken tables that
+// their header makes promises about.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -98,6 +100,33 @@
 // 0 is 'n', 1 is 'r' and 2 is 'c'. Tests string the letters of a column together to show a merge
 // as, say, "rccn".
 char vm(const doc::Cell& c) { return "nrc"[static_cast<int>(c.props.vmerge)]; }
+
+// The letters of one column from the top row down. Every row must have a cell at that index.
+std::string column_marks(const doc::Table& t, size_t col = 0) {
+  std::string out;
+  for (const doc::Row& row : t.rows) out += vm(row.cells[col]);
+  return out;
+}
+// The reverse, one letter per row. An 'n' leaves the cell's mark alone, which is none in a new
+// table.
+void set_column_marks(doc::Table& t, size_t col, const std::string& letters) {
+  for (size_t r = 0; r < letters.size(); ++r) {
+    auto& mark = t.rows[r].cells[col].props.vmerge;
+    if (letters[r] == 'r') mark = doc::VMerge::Restart;
+    if (letters[r] == 'c') mark = doc::VMerge::Continue;
+  }
+}
+
+// Puts a table at the end of a cell of table_session's table. The cell's own paragraph stays block
+// 0, so the nested table is block 1, which nested_pos relies on.
+void nest(Session& s, uint32_t r, uint32_t c, const Rows& texts) {
+  doc::Table& outer = *MUST(s.doc.table_mut(doc::StoryRef::body(), doc::Path::top(1)));
+  outer.rows[r].cells[c].blocks.push_back(Arc<doc::Block>(doc::Block(make_table(texts))));
+}
+// The outer row and cell first, then the row and cell in the nested table.
+doc::Pos nested_pos(uint32_t r, uint32_t c, uint32_t nr, uint32_t nc, uint64_t off = 0) {
+  return doc::Pos{doc::StoryRef::body(), doc::Path{1, r, c, 1, nr, nc, 0}, off};
+}
 
 TEST(TableCommands, RegisteredInTheirOrderAndOnlyInATable) {
   const Registry registry = cmd::registry();
@@ -147,15 +176,56 @@
   EXPECT_TRUE(cmd::table::selected_cells(s).empty());
 }
 
+TEST(TableCommands, SelectedCellsWithNestedTables) {
+  using Cells = std::vector<cmd::table::CellRef>;
+  Session s = table_session({{"a", "b"}, {"c", "d"}});
+  nest(s, 0, 1, {{"n1", "n2"}, {"n3", "n4"}});
+  // A caret covers its own cell.
+  put(s, 1, 1);
+  EXPECT_EQ(cmd::table::selected_cells(s), (Cells{{1, 1}}));
+  // Both ends in the nested table: its own rows and cells count, not those of the outer one.
+  s.sel = Selection{nested_pos(0, 1, 1, 1), nested_pos(0, 1, 0, 0)};
+  EXPECT_EQ(cmd::table::selected_cells(s), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // An outer table and one nested in it are different tables, so the later end's cell is taken
+  // alone: here the nested one,
+  s.sel = Selection{cell_pos(0, 0), nested_pos(0, 1, 1, 1)};
+  EXPECT_EQ(cmd::table::selected_cells(s), (Cells{{1, 1}}));
+  // and here the outer one, whichever end is the anchor.
+  s.sel = Selection{nested_pos(0, 1, 0, 1), cell_pos(1, 0)};
+  EXPECT_EQ(cmd::table::selected_cells(s), (Cells{{1, 0}}));
+  s.sel = Selection{cell_pos(1, 0), nested_pos(0, 1, 0, 1)};
+  EXPECT_EQ(cmd::table::selected_cells(s), (Cells{{1, 0}}));
+  // The focus outside every table: none.
+  s.sel = Selection{cell_pos(1, 1), doc::Pos::body(2, 0)};
+  EXPECT_TRUE(cmd::table::selected_cells(s).empty());
+}
+
+TEST(TableCommands, CaretAndSelectionInUnevenAndNestedTables) {
+  Session s = table_session({{"a", "b", "c"}, {"d"}});
+  nest(s, 0, 1, {{"n1", "n22"}, {"n3"}});
+  // The cell is brought back into the row where the caret lands, not into the longest one.
+  cmd::table::fix_caret(s, doc::Path::top(1), 0, 9);
+  EXPECT_EQ(caret_of(s), "1/0/2/0@0");
+  cmd::table::fix_caret(s, doc::Path::top(1), 1, 2);
+  EXPECT_EQ(caret_of(s), "1/1/0/0@0");
+  // The same in the nested table, whose path stays in front of the row and cell.
+  const doc::Path inner{1, 0, 1, 1};
+  cmd::table::fix_caret(s, inner, 0, 9);
+  EXPECT_EQ(s.sel, Selection::caret(nested_pos(0, 1, 0, 1)));
+  cmd::table::fix_caret(s, inner, 9, 9);
+  EXPECT_EQ(s.sel, Selection::caret(nested_pos(0, 1, 1, 0)));
+  // A row of the nested table, then all of it. Its last row has a single cell.
+  cmd::table::select_cells(s, inner, {0, std::nullopt});
+  EXPECT_EQ(s.sel, (Selection{nested_pos(0, 1, 0, 0), nested_pos(0, 1, 0, 1, 3)}));
+  cmd::table::select_cells(s, inner, {});
+  EXPECT_EQ(s.sel, (Selection{nested_pos(0, 1, 0, 0), nested_pos(0, 1, 1, 0, 2)}));
+}
+
 TEST(TableCommands, SelectCellsAndFixCaret) {
   Session s = table_session({{"a", "bb"}, {"c", "d"}});
   // Row 0's last cell ends with a nested table: the focus goes to the end of
   // its last paragraph.
-  {
-    doc::Table& outer = *MUST(s.doc.table_mut(doc::StoryRef::body(), doc::Path::top(1)));
-    // The cell now holds "bb" as its block 0 and the nested table as its block 1.
-    outer.rows[0].cells[1].blocks.push_back(Arc<doc::Block>(doc::Block(make_table({{"n1", "n22"}}))));
-  }
+  nest(s, 0, 1, {{"n1", "n22"}});
   put(s, 0, 0);
   // A row without a cell selects the whole row, from the start of its first cell to the end of its
   // last.
@@ -194,6 +264,15 @@
   cell.blocks.push_back(Arc<doc::Block>(doc::Block(make_table({{"zz"}}))));
   cell.blocks.push_back(Arc<doc::Block>(doc::Block(doc::Paragraph::with_text("b", {}))));
   EXPECT_EQ(cmd::table::cell_text(cell), "a\nb");
+
+  // Nested tables at both ends leave no line break before or after the text.
+  doc::Cell ends = doc::Cell::empty();
+  ends.blocks[0] = Arc<doc::Block>(doc::Block(make_table({{"zz"}})));
+  // With nothing but a nested table the cell has no text of its own.
+  EXPECT_EQ(cmd::table::cell_text(ends), "");
+  ends.blocks.push_back(Arc<doc::Block>(doc::Block(doc::Paragraph::with_text("mid", {}))));
+  ends.blocks.push_back(Arc<doc::Block>(doc::Block(make_table({{"zz"}}))));
+  EXPECT_EQ(cmd::table::cell_text(ends), "mid");
 }
 
 TEST(TableCommands, SyncCellWidths) {
@@ -208,6 +287,28 @@
   EXPECT_EQ(t.rows[0].cells[0].props.width, 30.0f);
   EXPECT_EQ(t.rows[0].cells[1].props.width, 5.0f);
   EXPECT_EQ(t.rows[1].cells[0].props.width, 30.0f);
+
+  doc::Table beyond = make_table({{"a", "b", "c"}, {"d", "e"}});
+  beyond.grid = {10, 20};
+  beyond.rows[0].cells[2].props.width = 7;  // starts where the grid has ended: kept
+  beyond.rows[1].cells[0].props.span = 0;   // counts as 1, so "e" still covers column 1
+  cmd::table::sync_cell_widths(beyond);
+  EXPECT_EQ(beyond.rows[0].cells[0].props.width, 10.0f);
+  EXPECT_EQ(beyond.rows[0].cells[1].props.width, 20.0f);
+  EXPECT_EQ(beyond.rows[0].cells[2].props.width, 7.0f);
+  EXPECT_EQ(beyond.rows[1].cells[0].props.width, 10.0f);
+  EXPECT_EQ(beyond.rows[1].cells[1].props.width, 20.0f);
+}
+
+TEST(TableCommands, EffectiveSpan) {
+  // The stored span and the one the grid sees. The model's own reading must agree.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 63}, {1000, 63}};
+  for (const auto& [stored, want] : cases) {
+    doc::Cell cell = doc::Cell::empty();
+    cell.props.span = stored;
+    EXPECT_EQ(cmd::table::eff_span(cell), want) << stored;
+    EXPECT_EQ(cell.span(), want) << stored;
+  }
 }
 
 TEST(TableCommands, InsertRows) {
@@ -224,8 +325,7 @@
   {
     // Column 0 is one merged cell over both rows, with its marks set by hand.
     doc::Table& t = *MUST(m.doc.table_mut(doc::StoryRef::body(), doc::Path::top(1)));
-    t.rows[0].cells[0].props.vmerge = doc::VMerge::Restart;
-    t.rows[1].cells[0].props.vmerge = doc::VMerge::Continue;
+    set_column_marks(t, 0, "rc");
   }
   put(m, 0, 1);
   ASSERT_TRUE(m.run("table.insertRowAbove", params("{}")));
@@ -234,8 +334,7 @@
   // The first insertion moved the old rows down by one, so row 2 is the merge's lower half.
   put(m, 2, 0);
   ASSERT_TRUE(m.run("table.insertRowBelow", params("{}")));
-  std::string marks;
-  for (const doc::Row& row : table_at(m).rows) marks += vm(row.cells[0]);
+  const std::string marks = column_marks(table_at(m));
   // From the top: the row put in above, whose copied restart was cleared so it doesn't start a
   // merge of its own; the old top; the old lower cell; and the row put in below, whose continue
   // makes the merge one row longer.
@@ -414,11 +513,7 @@
     MUST(s.run("table.merge", params("{}")));
     return s;
   };
-  auto marks = [](const Session& s) {
-    std::string out;
-    for (const doc::Row& row : table_at(s).rows) out += vm(row.cells[0]);
-    return out;
-  };
+  auto marks = [](const Session& s) { return column_marks(table_at(s)); };
   Session s = three();
   EXPECT_EQ(marks(s), "rccn");
   // The caret is in column 1, so the merge in column 0 is affected only because its row goes. Its
@@ -438,11 +533,40 @@
   // The split falls inside the merge. The upper table keeps the old top alone, and in the lower
   // one the first continuation becomes a restart.
   EXPECT_EQ(marks(split), "r");
-  std::string lower;
   // The upper table stays at block 1 and a paragraph is put in at block 2, so the lower table is
   // block 3.
-  for (const doc::Row& row : table_at(split, 3).rows) lower += vm(row.cells[0]);
-  EXPECT_EQ(lower, "rcn");
+  EXPECT_EQ(column_marks(table_at(split, 3)), "rcn");
+}
+
+TEST(TableCommands, RepairVmerge) {
+  // A column's marks before and after.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Nothing to mend: whole merges, a restart left alone, no merge at all.
+      {"rccn", "rccn"}, {"rcrc", "rcrc"}, {"rn", "rn"}, {"nnn", "nnn"},
+      // A single continue without a top becomes a plain cell.
+      {"c", "n"}, {"cn", "nn"}, {"nc", "nn"}, {"rcnc", "rcnn"},
+      // With another continue below it, it becomes the top.
+      {"cc", "rc"}, {"ccc", "rcc"}, {"ncc", "nrc"}, {"rcncc", "rcnrc"},
+      // The restart below opens a merge of its own, so the first cell has nothing to be the top of.
+      {"crc", "nrc"},
+  };
+  for (const auto& [broken, mended] : cases) {
+    doc::Table t = make_table(Rows(broken.size(), Rows::value_type{"x"}));
+    set_column_marks(t, 0, broken);
+    cmd::table::repair_vmerge(t);
+    EXPECT_EQ(column_marks(t), mended) << broken;
+    // A mended table has nothing left to mend.
+    cmd::table::repair_vmerge(t);
+    EXPECT_EQ(column_marks(t), mended) << broken;
+  }
+  // Each column is mended by itself: the whole merge in column 0 is no top for column 1.
+  doc::Table t = make_table({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  set_column_marks(t, 0, "rcc");
+  set_column_marks(t, 1, "ccn");
+  cmd::table::repair_vmerge(t);
+  EXPECT_EQ(column_marks(t, 0), "rcc");
+  EXPECT_EQ(column_marks(t, 1), "rcn");
+  EXPECT_EQ(texts(t), "a|b/c|d/e|f");
 }
 
 TEST(TableCommands, SplitCellColumns) {
@@ -659,6 +783,19 @@
       {"", std::nullopt}, {"+-1", std::nullopt}, {"1e999", std::nullopt}, {"$1,000", 1000.0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(cmd::table::read_number(text, "$,"), want) << text;
+
+  // Only the characters the caller names are left out; any other one still spoils the number.
+  struct Drop {
+    std::string text, drop;
+    std::optional<double> want;
+  };
+  const std::vector<Drop> drops = {
+      {"1,000", "", std::nullopt}, {"1,000", ",", 1000.0}, {"$1,000", ",", std::nullopt}, {"50%", "%", 50.0},
+      {"50%", "", std::nullopt}, {"1 2", " ", 12.0}, {"$,", "$,", std::nullopt}, {"\t7\n", "", 7.0},
+      // A valid beginning is not enough.
+      {"-", "", std::nullopt}, {"1e", "", std::nullopt}, {"1.2.3", "", std::nullopt},
+  };
+  for (const Drop& d : drops) EXPECT_EQ(cmd::table::read_number(d.text, d.drop), d.want) << d.text << " without " << d.drop;
 }
 
 TEST(TableCommands, UndoGivesTheDocumentBack) {
